Some requests in the active-server relay and session tests have their answers ignored or half checked. The exception case cannot tell the device's exception code from the fixed "-2" text. Check what these requests return, so that a wrong answer or code fails the tests.

The relay test selects serial "654321", sends a read and checks only that `servidor.comandos` has grown to 2. The answer to that read is thrown away, so a session that opens but gives that read a wrong answer would still pass. The quiet request in the session test has the same problem: its answer is discarded and only the absence of messages is checked, so a quiet request that wrongly returned data or "OK" would go unnoticed.

The exception check is misleading rather than missing. It sets `excecaoPadrao` to 2, expects the text "-2", and its comment says that exception 2 comes back as that text. However, `RespostaModBus::texto()` is documented to give the data, "OK", "-1" or "-2", so "-2" is the text for an exception in general and matches the code here by coincidence. The device's own code is in `codigoExcecao`, and also in `codigoErro` when the answer is an exception. If the link lost the code and left 0 in both fields, the present check would still see "-2" and pass. With the new checks, 0 differs from 2 and the test fails.

I keep code 2 and add code 4 in a loop. With 2 alone, an implementation that always reported 2 would still pass. With 4, the text must remain "-2" while both code fields must be 4. The 1000 ms limit applies to each exception separately, because the timer is created inside the loop, so both answers must complete by their own length. The comment has to change as well, since it presents the text as if it carried the code.

For the second serial I expect the bytes `12 34`, since the fake device behind the relay is probably the same one for both serials. The session count stays at 2 and is still checked before the exceptions. For the quiet request I expect only the text "-1", which is what a failed request gives. Its error code is probably the same as that of the request that shows messages, but that still has to be confirmed in the link, so I do not assert it here.

@@ -259,16 +259,21 @@
     EXPECT_EQ(servidor.comandos.size(), 1);
     // Another device: a new session.
     mudaSelecao(link(), [&](SelecaoLink& s) { s.serie = "654321"; });
-    pede(1, 3, 10, 1);
+    EXPECT_EQ(pede(1, 3, 10, 1).dados, hex("12 34"));
     EXPECT_EQ(servidor.comandos.size(), 2);
-    // An exception answer through the relay completes by its own length.
-    dev.falhas.excecaoPadrao = 2;
-    QElapsedTimer t;
-    t.start();
-    // Exception 2 comes back as the text "-2". The time limit shows that the link did not wait for
-    // the length of a normal answer.
-    EXPECT_EQ(pede(1, 6, 10, 0, {1}).texto(), "-2");
-    EXPECT_LT(t.elapsed(), 1000);
+    // An exception answer through the relay completes by its own length. Its text is "-2" whatever
+    // the code, so a code other than 2 is tried too and the code itself is compared.
+    for (const int codigo : {2, 4}) {
+        dev.falhas.excecaoPadrao = codigo;
+        QElapsedTimer t;
+        t.start();
+        const RespostaModBus excecao = pede(1, 6, 10, 0, {1});
+        // The link did not wait for the length of a normal answer.
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_EQ(excecao.texto(), "-2");
+        EXPECT_EQ(excecao.codigoExcecao, codigo);
+        EXPECT_EQ(excecao.codigoErro, codigo);
+    }
 }
 
 struct CasoSessao {
@@ -313,7 +318,7 @@
     mensagens.clear();
     // The last argument asks for quiet; the empty list before it only fills the place of the
     // values to write.
-    pede(1, 3, 0, 1, {}, true);
+    EXPECT_EQ(pede(1, 3, 0, 1, {}, true).texto(), "-1");
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
